DrawnPage::Text ignores the rotation in the text style. The canvas port promises that a text can be turned by 0, 90, 180 or 270 degrees counter-clockwise about its anchor, yet a page lays such a text out upright, so a label with a vertical caption gets a picture that shows the caption lying across whatever is beside it. Texts should appear on the page turned as the style asks, with left, centre and right alignment still measured along the text's own direction from the anchor. Upright texts must come out exactly as they do today.

The canvas port defines TextStyle::rotation as degrees counter-clockwise, one of 0, 90, 180 or 270, and says that rotation turns the text about the anchor. DrawnPage::Text never reads that field. Its opening comment admits as much with "Upright texts only", on the assumption that pages are drawn upright. A page is a Canvas like any other, though, so a caller that sets the rotation gets a wrong picture and no sign that the request was dropped.

The cause lies in how positions are computed. The variable left starts at anchor.x and top starts three cells below anchor.y, so each glyph cell is already an absolute page rectangle by the time it reaches FillRect. The anchor is baked into the coordinates, and there is no later point where the text could be turned about it. The layout itself is sound; it only needs to be kept relative to the anchor until the last step.

So I let left start at 0 and top hold only the distance from the anchor to the glyph. The alignment lines then subtract the same amounts as before, but from an offset instead of a page coordinate. Each cell becomes a small box relative to the anchor, and a helper, TurnedAbout, turns that box and adds the anchor. The loops stay as they are, and FillRect still receives one plain rectangle per set cell.

The alternative is to branch inside Text and give each of the four angles its own left, top and step direction. That would repeat the alignment rules for each angle, and it is easy to get right alignment backwards in one of them. Turning a finished box keeps alignment in one place. A general rotation with sine and cosine would be worse still: the port allows quarter turns only, and these map axis-aligned rectangles to axis-aligned rectangles exactly, in integers.

The direction needs care because y grows downwards on the page. Counter-clockwise by 90 degrees as the reader sees it sends an offset (x, y) to (y, -x): a step to the right becomes a step up, and a step down becomes a step to the right. For 270 degrees the offset becomes (-y, x), and for 180 degrees both signs flip. I state the direction in the helper's comment, since the usual formula for a y axis pointing up would turn the text the wrong way here.

The other trap is an error of one pixel. If I turned pixel indices, each negated coordinate would need a correction. The port's rectangles have exclusive right and bottom edges, so the edges can be treated as positions between pixels, and negating and swapping them is exact. A box from left 0 to right 2 becomes rows from top -2 to bottom 0, still two pixels. Width and height trade places at 90 and 270 degrees, and a cell is square anyway.

Take a style height of 28, which gives a cell of 2 and an advance of 12, with a left-aligned text anchored at (50, 100) and rotation 90. The top-left cell of the first glyph, if it is set, is filled today from (50, 106) to (52, 108), as for an upright text. With the change its box is 0, 6, 2, 8 relative to the anchor, which turns into 6, -2, 8, 0 and lands from (56, 98) to (58, 100). The same cell of the second glyph moves from (62, 106) to (56, 86), so the text climbs the page.

With rotation 0 the helper returns the box shifted by the anchor, so the first of those cells is again (50, 106) to (52, 108), and the fills are stored in the same order. Alignment follows the turn without extra code. Two right-aligned characters at 90 degrees start at offset -24, which places the first glyph's top-left cell at rows 122 and 123, below the anchor, and the text runs up towards the anchor. Any angle outside the four in the port's contract falls to the default case and stays upright, as it is drawn now.

Parts of a turned text can leave the page on sides that an upright text at the same anchor would not reach, for instance above the top edge when a long text climbs. That needs nothing new, because every turned box still goes through FillRect, which the file comment names as the single place for clipping. Turning before that call matters: a rectangle clipped first and turned afterwards could end up outside the page again. The comments about the layout need to follow as well, since "under the anchor" now holds only for an upright text.

A test should draw one character with a known set cell at each of the four angles and check pixels read through Rows, including a pixel just outside the expected cell to catch a shift by one. It should also compare a right-aligned or centred text at 90 degrees with the expected rows, because that is where a sign error in the offset would show. A turned text that crosses the page edge is worth one case, and an upright text should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls as a list of solid rectangles and turns that list into RGB rows on
- * request. Lines, frames, texts and bitmaps are all broken down into FillRect calls, the single
+ * request. Texts are laid out relative to their anchor and turned about it in quarter turns.
+ * Lines, frames, texts and bitmaps are all broken down into FillRect calls, the single
  * place where shapes are clipped to the page and stored. Rows() hands a copy of the list to a row
  * source, which paints one row at a time by replaying the rectangles in the order they were drawn.
  * The row source does no clipping of its own, so it depends on FillRect having done it.
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 0xFF;
+
+// Puts `box`, given relative to the anchor of a text, on the page with the text turned about that
+// anchor. The rotation is counter-clockwise as the reader sees it, on a page whose y axis points
+// down: at 90 degrees the text runs upwards and the feet of its letters point right.
+port::Rect TurnedAbout(port::Point anchor, const port::Rect& box, std::int32_t rotation) {
+    // Right and bottom are exclusive, so the edges are positions between pixels and can be negated
+    // and swapped without a correction by one: at 90 degrees, left 0 and right 2 become top -2 and
+    // bottom 0, two pixels as before.
+    port::Rect turned = box;
+    switch (rotation) {
+    case 90:
+        turned = {box.top, -box.right, box.bottom, -box.left};
+        break;
+    case 180:
+        turned = {-box.right, -box.bottom, -box.left, -box.top};
+        break;
+    case 270:
+        turned = {-box.bottom, box.left, -box.top, box.right};
+        break;
+    default: // 0: upright
+        break;
+    }
+    return {anchor.x + turned.left, anchor.y + turned.top, anchor.x + turned.right, anchor.y + turned.bottom};
+}
 
 class PageRows final : public port::ImageRows {
 public:
@@ -111,23 +136,26 @@
 }
 
 void DrawnPage::Text(std::u16string_view text, port::Point anchor, const port::TextStyle& style) {
-    // Upright texts only: the stand-in's pages are drawn upright.
+    // The text is laid out upright with the anchor as the origin; each cell is turned about the
+    // anchor just before it is filled, so alignment follows the direction of the text.
     const std::int32_t cell = std::max(1, (style.height != 0 ? std::abs(style.height) : kLineCells) / kLineCells);
     const std::int32_t advance = kAdvanceCells * cell;
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t left = anchor.x;
+    std::int32_t left = 0;
     if (style.align == port::TextAlign::Centre) left -= length * advance / 2;
     if (style.align == port::TextAlign::Right) left -= length * advance;
     // Three empty cells are left above the glyph and four below it; at a cell of 2 pixels the
-    // glyph starts 6 pixels under the anchor.
-    const std::int32_t top = anchor.y + (kLineCells - kGlyphRows) / 2 * cell;
+    // glyph of an upright text starts 6 pixels under the anchor.
+    const std::int32_t top = (kLineCells - kGlyphRows) / 2 * cell;
     for (std::int32_t i = 0; i < length; ++i) {
         const Glyph& glyph = GlyphOf(text[static_cast<std::size_t>(i)]);
         const std::int32_t x0 = left + i * advance;
         for (std::int32_t r = 0; r < kGlyphRows; ++r) {
             for (std::int32_t c = 0; c < kGlyphColumns; ++c) {
                 if ((glyph[static_cast<std::size_t>(r)] >> (kGlyphColumns - 1 - c) & 1) == 0) continue;
-                FillRect(port::RectAt(x0 + c * cell, top + r * cell, cell, cell), style.colour);
+                // Turned before FillRect, which clips: the turned cell is what has to fit the page.
+                const port::Rect box = port::RectAt(x0 + c * cell, top + r * cell, cell, cell);
+                FillRect(TurnedAbout(anchor, box, style.rotation), style.colour);
             }
         }
     }
